When the repeatability test of the base generator fails, its messages are hard to use. The SQL error check prints the start of the output, not the error, and the checks that expect two bases to have equal data do not say where they diverge. The failure text should show the error itself, or the first differing line with both versions, while the checks stay as strict as today.

The text that `consultar` returns is the standard output of isql followed by its standard error. The check on `dadosA` searches that whole text for "error", but on failure it prints `dadosA.left(500)`. An error message arrives after the standard output, so as soon as the queries print 500 characters or more, the message contains ordinary output and none of the error. If there are 5000 characters of output and "error" is found at index 5047, the present line prints indexes 0 to 499.

The two `QCOMPARE` calls have a similar weakness. Each compares the complete output of several queries as a single string, and QtTest shortens long strings when it prints them. If the outputs diverge far from the beginning, both printed values probably look the same. The developer learns that the bases differ, but not which row or column to look at, and has to repeat the queries by hand.

I want the message built around the position that matters. A small function, `trecho`, returns up to 200 characters, starting 60 before a given position, so for index 5047 it shows indexes 4987 to 5186. The 60 leading characters are there because isql probably prints a "Statement failed" line before the line that contains "error". A second function, `primeiraDiferenca`, finds the first line that differs, then the first column that differs in it, and shows both sides through `trecho`. Raising the 500 limit would not be enough, because the output grows with the data. Comparing line by line with one `QCOMPARE` per line would locate the line, but a long padded row would still be shortened before the interesting column.

The conditions must stay equivalent. `erro < 0` holds exactly when `contains` finds nothing, and `dadosA == dadosB` is the same string equality that the comparison makes now, so spaces and line order still count. `QVERIFY2` can evaluate its message even when the check passes, so `primeiraDiferenca` returns an empty string for equal inputs and `trecho` accepts -1 by starting at 0. When one output ends early, `value` gives an empty line for the missing side, and the two line totals in the message make the different lengths clear. The brackets around each excerpt make trailing spaces noticeable. The row text goes in with the last `arg` call, so a percent sign in the data is not taken for a placeholder.

For "ANA\nRUI\n" against "ANA\nLUI\n", the present comparison prints both strings whole, which is fine at that size but not for a full base. The new text reports line 2, with 3 lines on each side because of the final line break, column 1, and then [RUI] and [LUI]. The existing scenario is enough to pin the conditions down, since it must keep passing for the same bases. The check that the tasks of `c` and `a` differ needs no such text, because it fails only when the two outputs are equal.

@@ -50,6 +50,35 @@
     return QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
 }
 
+// O pedaço da saída em volta de uma posição: as linhas do isql são longas demais para
+// caberem inteiras numa mensagem de falha.
+QString trecho(const QString& saida, int posicao)
+{
+    return saida.mid(qMax(0, posicao - 60), 200);
+}
+
+// Onde duas saídas se separam, para a mensagem de falha: a primeira linha diferente e
+// o que há em cada lado; vazio quando são iguais.
+QString primeiraDiferenca(const QString& obtida, const QString& esperada)
+{
+    if (obtida == esperada)
+        return QString();
+    const QStringList obtidas = obtida.split('\n');
+    const QStringList esperadas = esperada.split('\n');
+    int linha = 0;
+    while (linha < obtidas.size() && linha < esperadas.size() && obtidas.at(linha) == esperadas.at(linha))
+        ++linha;
+    // A saída que acabou antes entra com uma linha vazia.
+    const QString a = obtidas.value(linha);
+    const QString b = esperadas.value(linha);
+    int coluna = 0;
+    while (coluna < a.size() && coluna < b.size() && a.at(coluna) == b.at(coluna))
+        ++coluna;
+    return QString("linha %1 (obtidas %2, esperadas %3), coluna %4:\n  obtida:   [%5]\n  esperada: [%6]")
+        .arg(linha + 1).arg(obtidas.size()).arg(esperadas.size()).arg(coluna + 1)
+        .arg(trecho(a, coluna), trecho(b, coluna));
+}
+
 int contar(const QString& base, const QString& tabela)
 {
     const QString saida = consultar(base, "set list on; select count(*) as quantas from " + tabela + ";");
@@ -77,10 +106,14 @@
         QCOMPARE(contar(c, "tarefas"), 333);
 
         const QString dadosA = consultar(a, kContatosENegocios + kTarefas);
-        QVERIFY2(!dadosA.contains("error", Qt::CaseInsensitive), qPrintable(dadosA.left(500)));
-        QCOMPARE(dadosA, consultar(b, kContatosENegocios + kTarefas));
+        const int erro = dadosA.indexOf("error", 0, Qt::CaseInsensitive);
+        QVERIFY2(erro < 0, qPrintable(trecho(dadosA, erro)));
+        const QString dadosB = consultar(b, kContatosENegocios + kTarefas);
+        QVERIFY2(dadosA == dadosB, qPrintable(primeiraDiferenca(dadosA, dadosB)));
         // Contatos e negócios não dependem das tarefas pedidas; as tarefas, sim.
-        QCOMPARE(consultar(c, kContatosENegocios), consultar(a, kContatosENegocios));
+        const QString contatosC = consultar(c, kContatosENegocios);
+        const QString contatosA = consultar(a, kContatosENegocios);
+        QVERIFY2(contatosC == contatosA, qPrintable(primeiraDiferenca(contatosC, contatosA)));
         QVERIFY(consultar(c, kTarefas) != consultar(a, kTarefas));
     }
 };
